The rectangle tests for Contains and Overlap leave two kinds of mistake undetected. The table of points for Contains uses a single rectangle that starts at 0, 0, so a wrong left or top bound can pass. The Overlap table has no rectangle that is empty or inverted in height alone. Cover both, including negative coordinates, so that such regressions fail.

In RightAndBottomAreExclusive, the table runs its seven points against r, which is 0, 0, 10, 5. Because left and top are both zero, comparing p.x and p.y with 0 instead of with left and top gives the same seven answers. So does comparing with the width and height instead of right and bottom. The extra check on the inverted rectangle 20, 20, 10, 10 does not help with the first mistake, because 15 is already past its right edge of 10.

The Overlap table has a similar hole on the vertical axis. Its empty case, 3, 3, 3, 4, has no width but a height of 1. Its inverted case, 8, 4, 2, 1, is inverted in both directions, so the width comparison alone is enough to reject it. TRect::Overlap does check that top is less than bottom for both arguments, but if those two comparisons were lost, these two cases would still give false.

For Contains I put the rectangle into the table next to the point, rather than write a second test with its own struct and loop. The existing seven points stay and are tied to atOrigin. I add shifted at 20, 30, 24, 33 and negative at -8, -6, -3, -2, each with its first and last pixel inside and points on the exclusive edges outside. For shifted I also want a point just left of it and one just above it. Since the same point could now belong to different rectangles, the failure message has to include the rectangle's left and top as well.

Two inputs show the difference. With 0 as the lower bound, the point 19, 31 would count as inside shifted, because 19 is below 24 and 31 is below 33; the new case expects false and fails. For Overlap, the neighbouring touching cases place r at 0, 0, 10, 5. The new rectangle 4, 2, 7, 2 has a positive width and satisfies all four comparisons between the two rectangles: 0 < 7, 4 < 10, 0 < 2 and 2 < 5. Only the missing height makes the answer false, so this case detects the loss of that check.

A rectangle without height is not enough on its own, because a check weakened to top != bottom would still reject it. The rectangle 2, 4, 8, 1, inverted in height only, covers that, and 8, 1, 2, 4 is its counterpart in width. Since the loop already tests both argument orders, one row per shape is enough. The loop's message prints only left and top, so I choose corners that no other row in this part of the table shares. The code under test already gives all the expected values, so only the tests need to change.

@@ -39,15 +39,29 @@
 }
 
 TEST(RectTest, RightAndBottomAreExclusive) {
-  const TRect r(0, 0, 10, 5);
+  const TRect atOrigin(0, 0, 10, 5);
+  const TRect shifted(20, 30, 24, 33);
+  const TRect negative(-8, -6, -3, -2);
   const struct {
+    TRect r;
     TPoint p;
     bool inside;
   } cases[] = {
-      {{0, 0}, true},   {{9, 4}, true},   {{10, 0}, false}, {{0, 5}, false},
-      {{-1, 0}, false}, {{0, -1}, false}, {{5, 2}, true},
+      {atOrigin, {0, 0}, true},     {atOrigin, {9, 4}, true},
+      {atOrigin, {10, 0}, false},   {atOrigin, {0, 5}, false},
+      {atOrigin, {-1, 0}, false},   {atOrigin, {0, -1}, false},
+      {atOrigin, {5, 2}, true},
+      // Left and top count too, not only the size.
+      {shifted, {20, 30}, true},    {shifted, {23, 32}, true},
+      {shifted, {19, 31}, false},   {shifted, {21, 29}, false},
+      {shifted, {24, 31}, false},   {shifted, {21, 33}, false},
+      {negative, {-8, -6}, true},   {negative, {-4, -3}, true},
+      {negative, {-3, -4}, false},  {negative, {-5, -2}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.Contains(c.p), c.inside)
+        << c.r.left << "," << c.r.top << ": " << c.p.x << "," << c.p.y;
+  }
   EXPECT_FALSE(TRect(20, 20, 10, 10).Contains({15, 15}));  // inverted holds nothing
 }
 
@@ -62,8 +76,11 @@
       {{10, 0, 20, 5}, false},   // touching the exclusive right edge
       {{0, 5, 10, 9}, false},    // touching the exclusive bottom edge
       {{-5, -5, 0, 0}, false},   // touching the top left corner from outside
-      {{3, 3, 3, 4}, false},     // empty
-      {{8, 4, 2, 1}, false},     // inverted
+      {{3, 3, 3, 4}, false},     // no width
+      {{4, 2, 7, 2}, false},     // no height
+      {{8, 4, 2, 1}, false},     // inverted in both directions
+      {{8, 1, 2, 4}, false},     // inverted in width only
+      {{2, 4, 8, 1}, false},     // inverted in height only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TRect::Overlap(r, c.other), c.overlaps) << c.other.left << "," << c.other.top;
